Back-test progress is misleading when a run covers several schemes. A scheme after the first is not named as the one under way until its first draw has been replayed, and a slow script condition can delay that. A scheme that stops early with a message never reports the rest of its share, so if it is the last one, the progress ends short of the total. Each later scheme should be announced as soon as it begins, and a scheme that stops early without being cancelled should count its full share as done. Cancelled runs should keep the progress they reached.

The replay thread gives every scheme an equal share, perScheme, of the total, and before = scheme * perScheme is where a scheme's share starts. The only source of progressed() is the control.progress callback, and BacktestControl documents that callback as running after each step. So the listener hears about a scheme only once one of its draws is done, and the last thing it hears is the last step that got through the throttle. Both shortcomings come from that single source.

The first shortcoming appears at the change from one scheme to the next. The final step of scheme 0 reports done equal to perScheme with scheme 0. Then runBacktest starts on scheme 1, and nothing is sent until its first draw is finished. With a script condition that one step can take seconds, because a filter run's default budget is ten seconds. All that time the listener still believes scheme 0 is under way, although it is complete.

The second shortcoming concerns schemes that stop early. BacktestResult has a message for a script condition that was refused, ran away or outran its budget, and it then keeps only the steps done so far. The rule that the last report always passes depends on done reaching steps, which never happens for such a scheme. If another scheme follows, its before value makes up for the gap at its first report. If none follows, the progress stays where it was until finished() arrives.

Take 300 draws, count 500 and three schemes: perScheme is 300 and total is 900. Suppose the last scheme, index 2, has a script condition that is refused at its first step. Under the present lines the final signal is 600 of 900 for scheme 1, and scheme 2 is never named at all. Under the new lines 600 of 900 for scheme 2 goes out when it begins, and 900 of 900 for scheme 2 when it stops. If it stopped after 20 draws instead, the present lines reach at most 620, while the new ones still finish at 900.

I need to send a report from three points: the beginning of a scheme, a step, and an early stop. I therefore move the queued call into one local lambda, report, which also records when it last ran. That time has to live outside the loop, since all three points share it. The callback then only decides whether a step is worth reporting. The 50 milliseconds become a named constant, because the limit now applies to the run as a whole and not to one scheme's callback.

Sharing the time has one effect that a listener can notice. Today every scheme starts with a zero time, so its first step always gets through. With the shared time, the announcement of a later scheme has just been sent, so a first step that follows within 50 milliseconds is held back unless it is also the last step. I think this is right, because the announcement has already told the listener what matters. For the first scheme nothing changes: the zero starting time still lets its first step through.

I do not announce the first scheme. Its report would carry a done of 0, which no signal carries today, since reports come after a completed step. A listener that estimates the remaining time from elapsedMs() might divide by done, and I would have to check that before sending a zero. It would also tell little, because the caller has only just called start(). The test before > 0 covers this, and it also keeps the announcement silent when there are no draws to replay and perScheme is 0.

To detect an early stop I compare the number of steps kept in the result, results.last().last(), with perScheme. I could test whether message is empty, but the step count is the thing the progress is about, and it gives the right answer whatever the reason for stopping. The check sits after the break for a cancelled scheme, so a cancelled run does not jump to a full share it never replayed. A scheme replayed to its end has as many steps as perScheme, so it gets no duplicate of its final report.

An alternative is to shrink the total when a scheme stops early, so that done counts only replayed draws. I reject it because total is constant through a run today, and a dialog has probably set its bar's maximum from it. Counting the full share also matches what already happens when another scheme follows, since that scheme's before includes the draws that were never replayed. The new lines only make the same count visible at once, and for the last scheme too.

The signals remain in order, because they are all queued from the same thread to the same object, and the finish() call is queued after them. The value of done never goes backwards, but it can now repeat: the end of scheme 0 and the announcement of scheme 1 both carry perScheme. Two signals also share a value when a stopped scheme is followed by another one, first with the old index and then with the new one. A listener that sets a bar and a label is not disturbed by that.

A test should run two schemes over a few draws and check that a signal with scheme 1 and done equal to perScheme arrives, and that none has a done of 0. A second test should give the last scheme a script condition that is refused and expect the final progressed() to have done equal to total before finished() is emitted. A third should cancel during a scheme and check that no report claims its full share. Checks should not rely on every step being reported, since the throttle depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Runs back-tests of one or more schemes off the GUI thread. start() copies the schemes and draws
- * into a std::thread that replays them with runBacktest, passes throttled progress back as queued
- * progressed() signals and ends by queueing finish(), which joins the thread and emits finished().
+ * into a std::thread that replays them with runBacktest, passes progress back as queued
+ * progressed() signals (throttled steps, the beginning of each later scheme and the early stop of
+ * one) and ends by queueing finish(), which joins the thread and emits finished().
  * m_cancel is the flag both threads share.
  */
 #include "gui/analysis/BacktestRunner.h"
@@ -14,6 +15,14 @@
 #include <chrono>
 
 namespace numsieve::gui {
+
+namespace {
+
+// A step this soon after the latest report is not reported itself: thousands of draws a second
+// need not be thousands of repaints.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+} // namespace
 
 bool gathersNothing(const Workspace &scheme)
 {
@@ -52,31 +61,46 @@
         worker.abandonWhen(&m_cancel);
         ScriptConditionRunner runner(worker);
         // E.g. count 500 over 300 draws and 3 schemes: 300 each, 900 in all, and scheme 1 at its
-        // draw 20 reports 320 of 900.
+        // draw 20 reports 320 of 900. Should it stop there with a message, its whole share counts
+        // as done and the run stands at 600.
         const int perScheme = std::clamp(count, 0, int(draws.size()));
         const int total = perScheme * int(schemes.size());
+        // When the latest report of the run went out, whichever scheme it was for. The zero
+        // starting time lets the first step through.
+        auto reported = std::chrono::steady_clock::time_point();
+        const auto report = [this, &reported, total](int done, int scheme) {
+            reported = std::chrono::steady_clock::now();
+            QMetaObject::invokeMethod(
+                this, [this, done, total, scheme] { Q_EMIT progressed(done, total, scheme); },
+                Qt::QueuedConnection);
+        };
         QList<BacktestResult> results;
         for (int scheme = 0; scheme < schemes.size(); ++scheme) {
             BacktestControl control;
-            // Thousands of draws a second need not be thousands of repaints.
-            auto reported = std::chrono::steady_clock::time_point();
             const int before = scheme * perScheme;
-            control.progress = [this, reported, before, total, scheme](int done, int steps) mutable {
-                const auto now = std::chrono::steady_clock::now();
-                // The zero starting time lets the first report through, and the last one (done ==
-                // steps) always passes, so the bar reaches the end.
-                if (done < steps && now - reported < std::chrono::milliseconds(50))
+            // Names a later scheme as the one under way before its first step is done, which a slow
+            // script condition can hold up for seconds. The first scheme is left to its first step,
+            // so that no report has 0 done.
+            if (before > 0)
+                report(before, scheme);
+            control.progress = [&report, &reported, before, scheme](int done, int steps) {
+                const auto sinceReport = std::chrono::steady_clock::now() - reported;
+                // The last step (done == steps) always passes, so the bar reaches the end of the
+                // scheme's share.
+                if (done < steps && sinceReport < kProgressInterval)
                     return;
-                reported = now;
-                QMetaObject::invokeMethod(
-                    this, [this, done = before + done, total, scheme] { Q_EMIT progressed(done, total, scheme); },
-                    Qt::QueuedConnection);
+                report(before + done, scheme);
             };
             control.cancel = &m_cancel;
             results.append(runBacktest(schemes.at(scheme), draws, {}, count, &runner, control));
             // The cancelled scheme's partial result is kept; the schemes after it are skipped.
             if (results.last().cancelled)
                 break;
+            // A scheme stopped by its message never reports a last step. Nothing more comes of its
+            // share, so the share counts as done, and the bar reaches the end after the last scheme
+            // too.
+            if (results.last().last() < perScheme)
+                report(before + perScheme, scheme);
         }
         QMetaObject::invokeMethod(
             this, [this, results = std::move(results)] { finish(results); }, Qt::QueuedConnection);
